The Riruri Deveva end-to-end test plays a deliberate win only on a double cell. A winning stake on row A (units digit) or row B (tens digit) is not laid on purpose, so a fault in how those rows are paid, marked or credited could pass unnoticed. Add a case that wins on both rows in one draw and takes that win before the next draw. It should confirm that each row contributes to the payout. The existing won draw must keep its current checks, and both wins should be held to the same expectations for the waiting win and its take.

The test class has a single slot, aLostDrawThenAWonDrawTaken. Its won draw is built around one double cell: it requires win to be at least 900 and then checks that doubleCell(second) has look 3. No cell of row A or row B has its winning look checked there, so the two digit rows get no deliberate coverage as winners.

That matters because the rows work differently from the double cells. The board keeps row A by units digit and row B by tens digit, and each row is sent as its own list of stakes. If the rows were exchanged, or if one of them were dropped on the way to the server, a test whose win rests on a double cell could still pass.

The new case therefore stakes 10 on aSingle(result % 10) and 5 on bSingle(result / 10), where result is the coming result. If that result is 47, the coins go on cell 7 of row A and cell 4 of row B. With 47 the two digits differ, so exchanged rows would put both coins on losing cells and the payout comparison would fail. A result such as 44 would still show that both rows pay, but it could not tell exchanged rows with equal digits apart. I accept that, since the case has to use whatever draw the schedule gives.

For the expected amount I keep the method of the present won draw, which asks devserver::RiruriDevevaCalls::payout for the stakes, the result and the bonus of the draw just made, and divides by 100.0. Writing a multiplier for the digit rows into the test would be the alternative, but it would duplicate a server rule and would also have to account for the bonus. Asking the server's own function keeps the test about the client and the calls between the two.

That choice has one weakness: if one row paid nothing, the server's figure and the client's figure would still agree. So I record the stakes twice, once after the coin on row A and again after the coin on row B. The case then requires the payout for row A alone to be above 0, and the payout for both rows to be greater than that. Together these two conditions show that each row contributes, without fixing either multiplier.

The checks on the waiting win are the same for any winning cell: the amount, takeActive, the closed board, the visible pop-up, win_txt, the centre look for the bonus and the Won ticket. Copying them into a second case would let the two lists drift apart. I move them into checkWinWaits, and each case keeps only what is specific to it. For the present case that is the limit of 900 and the look of doubleCell(second).

While those checks are in one place, I also compare double_pos_1 * 10 + double_pos_2 with the expected result. The won draw does not make that comparison at this point today. It is a useful first check, because a wrong result would otherwise show up as a confusing mismatch in the amount. For 47 the two digits must be 4 and 7, in that order.

The take gets the same treatment in takeTheWin, which receives the balance expected afterwards. In the present case that is 960 + win, so a win of 900 has to give 1860 in the client and on the server, with the matching text in double_balance_txt. In the new case the player starts with 1000 and stakes 15, so the argument is 985 + win. The run to 40 seconds, the press on double_takeBtn and the settling stay in the order they have now.

The moment of the take is a second difference between the cases. In the present one the win first waits while the clock runs on for another period, and only then is it taken. In the new one throughTheDraw ends 9.5 seconds after the period turns, so with a period of 60 seconds there are about 50 left. Running to 40 then stays within that same period, and the take happens before another draw comes up, which is probably what most players do.

QVERIFY and QCOMPARE need care inside helpers, because a failed check returns only from the function that contains it. Without a guard the test would carry on after a failed win or take and report follow-on failures. I check QTest::currentTestFailed() after each helper call and return from the slot. Making the helpers return bool would also work, but the individual comparisons would then lose their messages or need extra code to keep them.

The bonus and the payout both refer to the draw before currentDraw(), so they have to be read before the clock passes another period end. Both cases compute win directly after throughTheDraw and hold it in a constant, and checkWinWaits reads lastBonus() at that same moment. The present case can then let the clock run on as before, since its later take uses only the stored amount. I put lastBonus and lastPayout on Rd because they depend on its schedule.

The new case should also pin down the bet itself: a total of 15, exactly one bet request by 11 seconds left, and a server balance of 985 before the draw. After the draw both staked cells must show look 3. After the take the ledger must hold exactly one ticket, which takeTheWin has already found in state Taken. The present case keeps its own check that the older ticket is still Lost, because the new case has no earlier ticket.

I considered adding a row A or row B coin to the existing second draw instead. That would alter its balances and mix the row payouts into a total dominated by the double cell, so a failure would say less about its cause. A separate slot starts with a fresh fixture and names the behaviour it covers. The comment at the top of the file also has to mention the second scenario, since it describes only the lost draw, Repeat and the won draw.

@@ -1,6 +1,6 @@
-// Riruri Deveva from the lobby through two whole draws against the development server on the
-// manual clock: a lost draw, then Repeat, a won draw and its take, with the tickets in the ledger
-// and in the information window.
+// Riruri Deveva from the lobby through whole draws against the development server on the manual
+// clock: a lost draw, then Repeat, a won draw and its take, with the tickets in the ledger and in
+// the information window; and a win on the two digit rows, taken before the next draw.
 #include "games/stepped_players.h"
 #include "scene/view.h"
 #include "ui/info_window.h"
@@ -35,7 +35,44 @@
     {
         return runTo(1) && run(1000) && game().round.spinning() && run(9500) && !game().round.spinning();
     }
+    // The bonus of the draw just made.
+    int lastBonus() { return draws().bonus(draws().currentDraw() - 1); }
+    // What the server pays on these stakes for the draw just made.
+    double lastPayout(const std::vector<qint64> &laid, int result)
+    {
+        return devserver::RiruriDevevaCalls::payout(laid, result, lastBonus()) / 100.0;
+    }
 };
+
+// The screen and the ledger right after a won draw, with the win still to take.
+void checkWinWaits(Rd &rd, int result, double win)
+{
+    QCOMPARE(rd.game().double_pos_1 * 10 + rd.game().double_pos_2, result);
+    QCOMPARE(rd.game().board.winAmount, win);
+    QVERIFY(rd.game().board.takeActive);
+    QVERIFY(!rd.board().isOpen());
+    QVERIFY(rd.board().winPopup().isVisible());
+    QCOMPARE(rd.fixture.text(QStringLiteral("win_txt")), ui::plainNumber(win));
+    QCOMPARE(rd.game().elements().doubleCenter->look(), rd.lastBonus());
+    QCOMPARE(rd.tickets().front()->state, devserver::Ticket::State::Won);
+}
+
+// Takes the waiting win by a real press: the balance comes to `after` and the board opens empty.
+void takeTheWin(Rd &rd, double after)
+{
+    QVERIFY(rd.runTo(40));
+    QVERIFY(rd.fixture.press(QStringLiteral("double_takeBtn")));
+    QVERIFY(rd.fixture.settle());
+    QVERIFY(!rd.game().board.takeActive);
+    QCOMPARE(rd.balance(), ui::cents(after));
+    QCOMPARE(rd.fixture.server.balance(ClientFixture::kUser), ui::cents(after));
+    QCOMPARE(rd.fixture.text(QStringLiteral("double_balance_txt")), ui::balanceText(after));
+    QCOMPARE(rd.notification(), QStringLiteral("Win Added Successfully"));
+    QVERIFY(!rd.board().winPopup().isVisible());
+    QVERIFY(rd.board().isOpen());
+    QCOMPARE(rd.board().totalBet, 0.0);
+    QCOMPARE(rd.tickets().front()->state, devserver::Ticket::State::Taken);
+}
 
 } // namespace
 
@@ -43,6 +80,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aLostDrawThenAWonDrawTaken();
+    void aWinOnTheDigitRowsTaken();
 };
 
 void RdEndToEndTest::aLostDrawThenAWonDrawTaken()
@@ -89,17 +127,12 @@
     QCOMPARE(rd.fixture.requests(QStringLiteral("bet")).size(), 2);
     QCOMPARE(rd.balance(), 960.0);
     QVERIFY(rd.throughTheDraw());
-    const qint64 draw = rd.draws().currentDraw() - 1;
-    const double win = devserver::RiruriDevevaCalls::payout(laid, second, rd.draws().bonus(draw)) / 100.0;
+    const double win = rd.lastPayout(laid, second);
     QVERIFY(win >= 900);
-    QCOMPARE(rd.game().board.winAmount, win);
-    QVERIFY(rd.game().board.takeActive);
-    QVERIFY(!rd.board().isOpen());
-    QVERIFY(rd.board().winPopup().isVisible());
-    QCOMPARE(rd.fixture.text(QStringLiteral("win_txt")), ui::plainNumber(win));
+    checkWinWaits(rd, second, win);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rd.board().doubleCell(second).look(), 3);
-    QCOMPARE(rd.game().elements().doubleCenter->look(), rd.draws().bonus(draw));
-    QCOMPARE(rd.tickets().front()->state, devserver::Ticket::State::Won);
 
     // The win waits while the clock runs on: no bet, no draw request, no spin.
     const int draws = int(rd.fixture.requests(QStringLiteral("win")).size());
@@ -110,18 +143,9 @@
     QVERIFY(rd.game().board.takeActive);
 
     // The take credits the win.
-    QVERIFY(rd.runTo(40));
-    QVERIFY(rd.fixture.press(QStringLiteral("double_takeBtn")));
-    QVERIFY(rd.fixture.settle());
-    QVERIFY(!rd.game().board.takeActive);
-    QCOMPARE(rd.balance(), ui::cents(960 + win));
-    QCOMPARE(rd.fixture.server.balance(ClientFixture::kUser), ui::cents(960 + win));
-    QCOMPARE(rd.fixture.text(QStringLiteral("double_balance_txt")), ui::balanceText(960 + win));
-    QCOMPARE(rd.notification(), QStringLiteral("Win Added Successfully"));
-    QVERIFY(!rd.board().winPopup().isVisible());
-    QVERIFY(rd.board().isOpen());
-    QCOMPARE(rd.board().totalBet, 0.0);
-    QCOMPARE(rd.tickets().front()->state, devserver::Ticket::State::Taken);
+    takeTheWin(rd, 960 + win);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rd.tickets().back()->state, devserver::Ticket::State::Lost);
 
     // The information window lists both tickets.
@@ -131,5 +155,41 @@
     QCOMPARE(int(rd.game().infoWindow().summaryRows().size()), 2);
 }
 
+void RdEndToEndTest::aWinOnTheDigitRowsTaken()
+{
+    Rd rd;
+    QVERIFY(rd.enter(50));
+
+    // Row A gets a coin on the units digit of the coming result, row B one on its tens digit.
+    const int result = rd.comingResult();
+    ui::BetCell &units = rd.board().aSingle(result % 10);
+    ui::BetCell &tens = rd.board().bSingle(result / 10);
+    rd.stake(units, 10);
+    const std::vector<qint64> rowA = rd.stakes();
+    rd.stake(tens, 5);
+    const std::vector<qint64> bothRows = rd.stakes();
+    QCOMPARE(rd.board().totalBet, 15.0);
+    QVERIFY(rd.runTo(11));
+    QCOMPARE(rd.fixture.requests(QStringLiteral("bet")).size(), 1);
+    QCOMPARE(rd.fixture.server.balance(ClientFixture::kUser), 985.0);
+    QVERIFY(rd.throughTheDraw());
+
+    // Each row adds to the win, and both winning cells are marked.
+    const double win = rd.lastPayout(bothRows, result);
+    QVERIFY(rd.lastPayout(rowA, result) > 0);
+    QVERIFY(win > rd.lastPayout(rowA, result));
+    checkWinWaits(rd, result, win);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(units.look(), 3);
+    QCOMPARE(tens.look(), 3);
+
+    // The take comes before another draw.
+    takeTheWin(rd, 985 + win);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(rd.tickets().size()), 1);
+}
+
 QTEST_MAIN(RdEndToEndTest)
 #include "tst_rd_e2e.moc"
